The hidapi hot-plug backend registers its callback and knows nothing of the devices already plugged in. Unlike what `HotplugNotifier::rememberPresent` asks of backends, it never names them, so the removal of such a meter can go unreported when the removal notice no longer describes the device. A device plugged in or pulled out while registration is under way can be missed too. Make the notifier aware of what is present at start, and report what comes or goes during registration. Devices present throughout must stay unannounced, and a device listing that fails must not make the start fail.

Today `start` keeps the library running, calls `_register` with flags 0, sets `_registered` and returns true. The comment above the call says what flags 0 means: devices already plugged in are not announced. That is the right behaviour for listeners, because an application that has just started should not be told that every device has arrived. However, nothing in `start` tells the notifier about those devices in any other way.

The notifier has a call for exactly this. `rememberPresent` is documented as being for backends, so that the removal of a meter already present at start is reported. The filter behind it accepts a removal when its path was seen as a meter before, or when the removal's own description passes the meter rules. This backend relies on the second condition alone for a meter that was plugged in before the program started, although the filter's own comment says that a removed device's names are often gone.

Take a meter at /dev/hidraw3 that is connected before the start, and suppose its removal record carries the path but zero ids and empty strings. Under the present lines the queued lambda calls `deliver(false, "/dev/hidraw3", entry, at)`, and this backend has never mentioned that path, so the filter probably drops the removal. Under the new lines `start` has already passed the full entry for /dev/hidraw3 to `rememberPresent`, so the path is known when the same call arrives.

There is a second gap around the registration itself. A single listing taken before `_register` misses a device that appears before the library starts watching, and a single listing taken afterwards misses one that has just left. I therefore list on both sides of the call and compare the two results. A path found only in the second list is forwarded as an arrival, and a path found only in the first list as a removal. A path in both lists is remembered and produces no event.

As an example, let the first list hold /dev/hidraw3 and the second hold /dev/hidraw3 and /dev/hidraw4. Today the second device is heard of only if the library happens to announce it. With the change, `settlePresent` remembers /dev/hidraw3 and forwards an arrival for /dev/hidraw4. If instead the second list is empty, /dev/hidraw3 is remembered first and its removal is forwarded afterwards, so the filter already knows the path when that removal is delivered.

The obvious alternative is the `HID_API_HOTPLUG_ENUMERATE` flag, which the ABI header already declares. I decide against it because the initial pass would come through the same callback with the same arrival event. The backend would then have to guess which arrivals are old devices, and the callback may run on one of the library's threads, so a simple "still starting" marker would not be reliable. `listDevices` returns its answer directly to `start`, on the UI thread, and leaves the registration arguments as they are.

The comparison can find a device that the library also announces, because registration is already active during the second listing. The debouncer is shared by arrivals and removals and drops an event whose path was forwarded less than 300 ms earlier, so I let it absorb the duplicate. I take the time stamp directly after `_register` succeeds, not after the second listing. If the library's own event for that path has been forwarded already, the stamp from `settlePresent` is normally the older one, and the duplicate should be dropped however long the listing took. That rests on the debouncer treating an earlier time as inside its window, which still has to be checked. If the comparison's event is delivered first, a library event stamped more than 300 ms later can still get through as a second notification.

A listing can fail with `HidException`, and that must not turn a working registration into a rejected start. `listPresent` therefore returns an empty optional in that case. An unread list must not be confused with an empty one, otherwise a failed second listing would look as if every device had been removed. When one list is missing, the devices of the other are remembered and nothing is compared. When both are missing, `start` behaves as it does now.

The forwarded changes should take the same queued route as the library's events. Calling `deliver` directly from `start` would run listeners before `start` has returned, when the notifier may not yet count as started. I move the `invokeMethod` call into `forward`, which both the callback and `settlePresent` use, so the notifier remains the context object and pending calls still vanish with it. The cost is two device listings on the calling thread at start. The first one comes after `setKeepLibraryRunning(true)`, so hid_exit is already held back when it runs.

A test with a substitute library should pin down four cases: a device in both lists produces no event, the bare removal of a meter present at start is reported, a meter found only in the second list is reported once as an arrival, and a failing enumeration still lets `start` return true. I would also confirm that `rememberPresent` ignores devices that are not meters. It takes a whole `DeviceEntry` and not just a path, so it probably applies the meter rules itself.

@@ -2,12 +2,16 @@
 #include "meter/hid_layer.h"
 #include "meter/hotplug_notifier.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 // The HID library's own hot-plug API. Its callbacks may come from a thread of
-// the library, so each one is copied there and handed to the UI thread.
+// the library, so each one is copied there and handed to the UI thread. The library is silent about
+// devices plugged in before the registration; start() lists those itself.
 class HidapiHotplugBackend final : public HotplugBackend {
 public:
     HidapiHotplugBackend(hid_hotplug_register_callback_fn registerFn, hid_hotplug_deregister_callback_fn deregisterFn)
@@ -25,9 +29,12 @@
     bool start(HotplugNotifier &notifier, QString *error) override {
         // hid_exit would drop the registration, so the library stays up.
         HidLayer::instance().setKeepLibraryRunning(true);
+        // Listed once before and once after registering: the difference is what came or went while
+        // the library was not watching yet.
+        const std::optional<QList<DeviceEntry>> before = listPresent();
         // Vendor and product 0 watch every device. With flags 0, devices already plugged in are
-        // not announced. The notifier's address goes along as user data, so it must outlive the
-        // registration.
+        // not announced; settlePresent makes them known instead. The notifier's address goes along
+        // as user data, so it must outlive the registration.
         const int result = _register(0, 0, HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED | HID_API_HOTPLUG_EVENT_DEVICE_LEFT,
                                      0, &HidapiHotplugBackend::callback, &notifier, &_handle);
         if (result != 0) {
@@ -38,10 +45,54 @@
             return false;
         }
         _registered = true;
+        // Taken before the second listing, so that an event of the library for the same path is
+        // normally the newer one and the de-bounce drops the duplicate.
+        const qint64 registeredAt = notifier.now();
+        settlePresent(notifier, before, listPresent(), registeredAt);
         return true;
     }
 
 private:
+    // The devices plugged in now. Nothing when they cannot be listed, which is not the same as an
+    // empty list; the registration works without it.
+    static std::optional<QList<DeviceEntry>> listPresent() {
+        try {
+            return HidLayer::instance().listDevices();
+        } catch (const HidException &) {
+            return std::nullopt;
+        }
+    }
+
+    // Makes the devices present at start known to the notifier, so their removal is reported, and
+    // forwards what changed between the two listings.
+    static void settlePresent(HotplugNotifier &notifier, const std::optional<QList<DeviceEntry>> &before,
+                              const std::optional<QList<DeviceEntry>> &after, qint64 at) {
+        const QList<DeviceEntry> known = before ? *before : after.value_or(QList<DeviceEntry>());
+        for (const DeviceEntry &device : known)
+            notifier.rememberPresent(device);
+        // A missing list says nothing about what came or went.
+        if (!before || !after)
+            return;
+        for (const DeviceEntry &device : *before) {
+            if (!after->contains(device))
+                forward(&notifier, false, device.path, device, at);
+        }
+        for (const DeviceEntry &device : *after) {
+            if (!before->contains(device))
+                forward(&notifier, true, device.path, device, at);
+        }
+    }
+
+    // Queues one event for the UI thread; callable from any thread. The notifier is also the
+    // context object: the lambda runs in its thread, and Qt drops the queued call if the notifier
+    // is destroyed first.
+    static void forward(HotplugNotifier *notifier, bool arrived, const QString &path,
+                        const std::optional<DeviceEntry> &entry, qint64 at) {
+        QMetaObject::invokeMethod(
+            notifier, [notifier, arrived, path, entry, at] { notifier->deliver(arrived, path, entry, at); },
+            Qt::QueuedConnection);
+    }
+
     // Static, because the library takes a plain C function pointer; the notifier comes back
     // through userData.
     static int callback(hid_hotplug_callback_handle, hid_device_info *device, int event, void *userData) {
@@ -57,11 +108,7 @@
         // Stamped here and not in deliver, so time spent waiting in the UI thread's queue does not
         // shift the event.
         const qint64 at = notifier->now();
-        // The notifier is also the context object: the lambda runs in its thread, and Qt drops the
-        // queued call if the notifier is destroyed first.
-        QMetaObject::invokeMethod(
-            notifier, [notifier, arrived, path, entry, at] { notifier->deliver(arrived, path, entry, at); },
-            Qt::QueuedConnection);
+        forward(notifier, arrived, path, entry, at);
         return 0; // stay registered
     }
 
